When TRELX.INI of a first start no longer matches the kept file, the profile benchmark prints only NO and the two sizes. Sizes can even be equal, and the file it judged lies in a temporary directory that goes when the program ends, so there is little to start from. In that case the verdict should also tell where the two files first part: the byte, and the key with its value now and before. A kept file that is missing or empty should be reported as such. The yes/NO line stays as it is, and the program still never fails over the comparison.

At the end of the run, printVerdict reads TRELX.INI into written and the kept file into golden, and prints one line: yes when golden is not empty and both strings are equal, otherwise NO, followed by both sizes and the path of the kept file. That line answers whether the bytes are the same, but it says nothing about what changed. The written file lies in a directory that exists only as long as the benchmarks run, and TemporaryDirectory removes it with all it holds. After a NO, whoever reads the output has to recreate the file before comparing anything.

Two quite different situations also share the same NO. One is a real change in what a first start writes. The other is a kept file that cannot be read, because fileBytes gives an empty string then and the condition tests golden.empty(). The size 0 in the output hints at the second case, but the word NO suggests that the defaults have changed. I want a separate sentence for it, and no attempt to look for a difference against nothing.

The first byte that differs is cheap to find with std::mismatch, but it is not enough alone. The profile header holds the file length at offset 8, so whenever the two files differ in size, the first difference falls within that length field, unless the bytes before it already differ. The offset would then point at the header whatever key was added or lost. So I also compare the two files key by key. The layout header already offers profileSectionsOf, which turns bytes into sections and keys in file order, together with integerOfElement and textOfElement for the data. Going through these is better than a hex dump, because a maintainer thinks in sections and keys, and better than reopening both files through Profile, because both contents are already in memory.

Each key becomes one string of the form section, slash, key, equals sign, value, and the two lists are compared in order. Order matters here, since a byte-for-byte comparison also fails when the same keys are written in another order. The existing isText helper decides whether the data are shown as text or as a number, so the verdict treats a key the same way as the benchmark's own writes do.

Take a kept file where FAR/Rate is 12 and a new one where it is 13, with everything else equal. The present code prints NO and the same size twice. The new code prints that same line and then a second one giving the offset of the changed byte, followed by "FAR/Rate = 13 where it was FAR/Rate = 12". If the new file instead lacks the last key of the kept one, the present code shows two different sizes, while the new line gives "no key where it was" and that last key with its value.

A few cases need care. When one file is the beginning of the other's list of keys, one iterator reaches its end, so I must not dereference it and say "no key" instead. The bytes may also differ while every key reads the same, for instance in unused header fields or in data after a text's terminating zero; the line then says so, so that nobody searches for a changed tariff. A missing TRELX.INI, as when the defaults could not be written, gives an empty string, which parses as a profile without keys and is covered by the same path.

The comment at the top promises that the program never fails, and parsing introduces something that can throw. profileSectionsOf and integerOfElement raise ProfileError for damaged bytes or for an integer that is not 4 bytes long. I catch that error and put its text after the offset, which is useful in itself because the text names the file. The top comment also has to mention the new information.

A check should pin down that a matching pair still prints the yes line and nothing after it, that one changed integer names its key with both values, that a missing last key gives "no key", and that an absent kept file gives its own sentence. Changing one default by hand, or pointing the program at an altered copy of the kept file, is probably the simplest way to see these. The measurements are not affected, since all the new work happens after the benchmarks have run.

@@ -5,13 +5,15 @@
 //   KeyByKey          the same writes made one at a time, a save each, as a first start once did
 //   SavedOnce         the same writes through the profile's many-keys write, saved once
 // Then it tells whether the first start's profile work stays under its goal of 50 ms and
-// whether TRELX.INI holds the bytes that the writes one at a time left. It never fails.
+// whether TRELX.INI holds the bytes that the writes one at a time left and, where it does not,
+// the first byte and the first key that differ. It never fails.
 
 #include "beep.h"
 #include "bench_main.h"
 #include "file_bytes.h"
 #include "model.h"
 #include "profile_file.h"
+#include "profile_layout.h"
 #include "quiet_profile_ui.h"
 #include "resources.h"
 #include "tariff_profile.h"
@@ -178,6 +180,41 @@
     add("SavedOnce", SavedOnce);
 }
 
+// The keys of a profile's bytes in the order of the file, each as SECTION/KEY = VALUE.
+std::vector<std::string> shownKeys(const std::string& bytes, const std::string& fileName) {
+    std::vector<std::string> shown;
+    for (const ProfileSection& section : profileSectionsOf(bytes, fileName)) {
+        for (const ProfileKey& key : section.keys) {
+            const std::string value =
+                isText(key.name) ? textOfElement(key.data)
+                                 : std::to_string(integerOfElement(key.data, section.name,
+                                                                   key.name, fileName));
+            shown.push_back(section.name + "/" + key.name + " = " + value);
+        }
+    }
+    return shown;
+}
+
+// Where two profiles that are not the same part: the first byte that differs, counted from 0,
+// and the first key that does. Bytes that are no profile give the failure's text for the key.
+std::string firstDifference(const std::string& written, const std::string& golden) {
+    const auto byte =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const std::string offset = "byte " + std::to_string(byte - written.begin()) + ", ";
+    try {
+        const auto now = shownKeys(written, iniFile);
+        const auto before = shownKeys(golden, goldenFile);
+        const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        if (is == now.end() && was == before.end()) {
+            return offset + "every key reads the same";
+        }
+        return offset + (is == now.end() ? "no key" : *is) + " where it was " +
+               (was == before.end() ? "no key" : *was);
+    } catch (const ProfileError& error) {
+        return offset + error.what();
+    }
+}
+
 void printVerdict(const KeepingReporter& reporter) {
     const auto found = reporter.times.find("FirstStart");
     if (found != reporter.times.end() && found->second.size() == 3) {
@@ -192,9 +229,14 @@
     setupDefaults(ui());
     const std::string written = fileBytes(iniFile);
     const std::string golden = fileBytes(goldenFile);
+    const bool same = !golden.empty() && written == golden;
     std::printf("TRELX.INI of a first start byte for byte as before: %s (%zu bytes, %s %zu)\n",
-                !golden.empty() && written == golden ? "yes" : "NO", written.size(),
-                goldenFile.c_str(), golden.size());
+                same ? "yes" : "NO", written.size(), goldenFile.c_str(), golden.size());
+    if (golden.empty()) {
+        std::printf("nothing to compare with: %s is missing or empty\n", goldenFile.c_str());
+    } else if (!same) {
+        std::printf("first difference: %s\n", firstDifference(written, golden).c_str());
+    }
 }
 
 // A directory of its own on the disk, as the user's current directory would be, for as long as
